make-chatdb builds a sample database for manual tests, but its output gives only the database path, two counts and the time. Someone who wants to look at one particular sample chat or message has to search the tables for its row number. The tool should also report the row numbers of the sample's named rows after the present summary, in an order that makes two runs easy to compare.

The closing output of make-chatdb writes four values from the finished run: the database path, `db.expectedChats`, `db.expectedCount` and the elapsed milliseconds. `SampleChatDb` also carries `ids`, a `QHash<QString, qint64>` that maps names such as `msg.image` to the rows the builder made. The tool discards that map when it exits. A person doing a manual test therefore has to find the image message by querying the tables, although the program knew its number a moment earlier.

I print the map straight after the summary, without a new option. The four existing lines keep their text and order and still come first, so a script that reads them by label finds them as before. The one thing a caller notices is extra lines at the end of standard output. I considered one line for each name, but a sample that covers many message types probably has dozens of names, and such a list would push the summary off the screen. Grouping by the part of the name before the dot gives one line for each kind of row. Each entry keeps its full name, so a text search for `msg.image=` still works.

Order needs care, because `QHash` promises none and its iteration order can differ between runs. I sort the names first and collect them in a `QMap`, which iterates by key. Both the lines and the entries within a line then come out in a fixed order, and comparing the output of two runs shows real differences in row numbers. The elapsed time still varies, of course, but it has its own line.

Suppose `ids` holds `msg.video` with 9 and `msg.image` with 7. At present the output ends with the "written in" line and neither number appears. With the change, one more line follows: `rows msg: msg.image=7, msg.video=9`. A name without a dot, say `first` with 3, forms its own kind, because `section` returns the whole string when the separator is absent, and it prints as `rows first: first=3`. When `ids` is empty, the loops do nothing and the output is what it is today. That is probably the case with `--empty`, since I expect only the sample builder to fill the map, but this still has to be checked.

The listing only reads the map, so it has no effect on the database written. It comes after `timer.elapsed()` has been read, so it does not count towards the reported time. The comment at the top of the file should mention the new lines, because it serves as the tool's description. A test should pin down that the four summary lines come first and unchanged, that names are sorted within their kind, and that an empty map adds no line.

@@ -9,12 +9,32 @@
 // --live-wal leaves the database as a running phone app does: in WAL mode,
 // automatic checkpoints off, with committed changes in ChatStorage.sqlite-wal
 // only (every text rewritten, the first chat's name set to "Logged name").
+// After the summary the tool lists the row numbers of the sample's named rows
+// (SampleChatDb::ids), sorted, one line for each kind of row:
+//   rows msg: msg.image=7, msg.video=9
 #include "tools/fixturebuilder/chatdbbuilder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+
+// One line for each kind of row, the kind being the part of the name before
+// the dot. Sorted, since the hash has no order of its own: the output of two
+// runs can be compared.
+static void printNamedRows(QTextStream& out, const QHash<QString, qint64>& ids)
+{
+    QStringList names = ids.keys();
+    names.sort();
+    QMap<QString, QStringList> rowsByKind;
+    for (const QString& name : names) {
+        const QString kind = name.section(QLatin1Char('.'), 0, 0);
+        rowsByKind[kind].append(QStringLiteral("%1=%2").arg(name, QString::number(ids.value(name))));
+    }
+    for (auto it = rowsByKind.cbegin(); it != rowsByKind.cend(); ++it)
+        out << "rows " << it.key() << ": " << it.value().join(QStringLiteral(", ")) << "\n";
+}
 
 int main(int argc, char* argv[])
 {
@@ -106,6 +126,7 @@
             << "chats listed: " << db.expectedChats << "\n"
             << "messages counted: " << db.expectedCount << "\n"
             << "written in " << timer.elapsed() << " ms\n";
+        printNamedRows(out, db.ids);
     } catch (const std::exception& e) {
         err << "make-chatdb: " << e.what() << "\n";
         return 1;
